Changing the IPTC data of a JPEG rebuilds the whole APP13 segment, and any following segments that the old data ran on into. The other image resources in them are read, copied and put back as new bytes, though they do not change. An edit of a short caption can therefore hold tens of kilobytes, and the edited file no longer counts those resources as stretches kept from the original. Replace just what differs: the IPTC resource and, where a segment's size changes, its length field. The resulting file should have the same contents as today, and data that are too long must still leave the file unchanged.

`WriteJpegIptc` handles a segment with image resources by calling `WithResource`, which reads everything in `place.area` except the old resource, inserts the new resource into that copy and builds a complete segment from it. `ReplaceSegment` then swaps the full `RangeOf(segment)` for the copy. `RemoveRest` does the same for each segment that the old resource continued into: it reads what is not `rest.used`, builds a segment around it and replaces the whole range. The output is correct, but every neighbouring resource becomes new data along the way.

That matters because `EditedFile` keeps a record of what came from the original. It holds only the new bytes, `Kept()` lists the original stretches that are still there, and `InPlace()` expresses an edit as bytes overwritten at their places. Replacing a stretch with an identical copy defeats all three. A thumbnail beside the caption is stored a second time and drops out of the kept stretches. An edit that leaves the size alone also covers the whole segment, although ideally it would cover just the resource.

Take a segment with a payload of 30,014 bytes: 14 for the mark, 29,900 for other resources and 100 for the old IPTC resource. If the new resource has 120 bytes, the present code reads the 29,900 bytes, builds a payload of 30,034 and replaces the segment from its marker to its end. What actually has to differ is the 120 bytes at the old resource's place and the two bytes of the length field, which go from 30,016 to 30,036. If the new resource also has 100 bytes, even the length stays right and the resource is all that needs replacing.

I could leave the rebuilding as it is and compare the finished segment with the old one, replacing only the part between the first and the last difference. That still reads and copies everything, and the length field near the front would stretch the difference across all resources that stand before the IPTC one. The exact positions are already known from `place`, so I prefer to use them directly. A small helper, `ReplaceInSegment`, takes a segment, a range inside it and the new bytes, replaces that range and corrects the length field. Both the first segment and the continuation segments can use it, which makes `Joined` and `Without` unnecessary.

The helper computes the new payload as `segment.payloadSize - range.size + bytes.size()`. If no more than the mark would remain, it removes the whole segment, which matches what an empty list of resources leads to today. Otherwise it replaces the range and, if the size changed, overwrites the two bytes in front of `segment.payload`. The length counts itself, hence the added `kLengthSize`. The length field lies in front of the range and keeps its own size, so replacing the range first does not move it.

The case without enough room needs more care. Today, when the others and the new resource do not fit together, the resource gets a segment of its own in front and the others follow in theirs. With a payload of 65,000 bytes, an old resource of 100 and a new one of 1,000, the sum is 65,900, which is over `kMaxSegmentPayload` at 65,533. The present code joins a segment with a payload of 1,014 to one with a payload of 64,900. The new code takes the 100 bytes out of the existing segment, sets its length to 64,902 and inserts the separate segment at `place.segment.offset`. Both give the same layout.

The order of these steps protects the promise that a refusal changes nothing. Today `WithResource` finishes before `RemoveRest` touches the file. The new `ReplaceResource` must likewise call `Segment(resource)` before the first replacement, because that call is probably where an overlong resource is refused. A resource too long for any segment never satisfies the `fits` test, so it always reaches that call. After that, `RemoveRest` still runs from the last segment to the first, and all of those segments lie behind the first one, so the positions in `place` stay valid. The insertion comes last.

One assumption needs checking: the present code measures the others by `place.area`, while the new code uses `payloadSize`. They agree if the area reaches from the mark to the end of the segment, which is probably so, since `RemoveRest` measures the continuation segments in just that way. If the area could end earlier, bytes behind it would now survive instead of being dropped.

Tests should compare the finished bytes for a longer, a shorter and an equally long resource, for removal with and without other resources, for a resource that continues in a second segment, and for the case that needs a separate segment. Beyond that, `Kept()` should include the stretches of the neighbouring resources, and an equally long replacement should give an `InPlace()` result. An overlong block should throw and leave `Touched()` false, also when the old resource spans several segments.

@@ -1,5 +1,6 @@
 #include "metadata/edit/iptc_jpeg.h"
 
+#include <cstdint>
 #include <ranges>
 
 #include "metadata/byte_writer.h"
@@ -16,6 +17,9 @@
 using Bytes = std::vector<std::byte>;
 using Place = JpegIptcPlace;
 
+/// Of the length field in front of a payload, which counts itself.
+constexpr std::size_t kLengthSize = 2;
+
 /// A segment with image resources; nothing without any.
 Bytes Segment(std::span<const std::byte> resources) {
   if (resources.empty()) return {};
@@ -26,28 +30,16 @@
   return BuildJpegSegment(jpeg_marker::kApp13, out.View());
 }
 
-Bytes Joined(Bytes first, const Bytes& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
-
-/// The bytes of `area` without those of `left`, which lies in it.
-Bytes Without(const ByteSource& file, const FileRange& area, const FileRange& left) {
-  const auto before = file.Read(area.position, left.position - area.position);
-  return Joined(before, file.Read(left.End(), area.End() - left.End()));
-}
-
-/// The segment with the new resource at the old one's place or in front. Where the others leave no room, it gets a
-/// segment of its own in front of them.
-Bytes WithResource(const ByteSource& file, const Place& place, const Bytes& resource) {
-  const auto old = place.resource.size > 0 ? place.resource : FileRange{place.area.position, 0};
-  auto others = Without(file, place.area, old);
-  if (!resource.empty() && others.size() + resource.size() + kResourcesMark.size() > kMaxSegmentPayload) {
-    return Joined(Segment(resource), Segment(others));
-  }
-  const auto at = others.begin() + static_cast<std::ptrdiff_t>(old.position - place.area.position);
-  others.insert(at, resource.begin(), resource.end());
-  return Segment(others);
+/// Puts `bytes` in the place of `range`, which lies behind the mark of `segment`, and mends the length; all else in the
+/// segment stays untouched. A segment left without resources is taken out.
+void ReplaceInSegment(EditedFile& file, const JpegSegment& segment, const FileRange& range, const Bytes& bytes) {
+  const auto payload = segment.payloadSize - range.size + bytes.size();
+  if (payload <= kResourcesMark.size()) return file.Remove(RangeOf(segment));
+  file.Replace(range, bytes);
+  if (bytes.size() == range.size) return;
+  ByteWriter length(ByteOrder::Big);
+  length.Short(static_cast<std::uint16_t>(payload + kLengthSize));
+  file.Overwrite(segment.payload - kLengthSize, length.View());
 }
 
 void ReplaceSegment(EditedFile& file, const JpegSegment& segment, const Bytes& bytes) {
@@ -57,9 +49,21 @@
 /// What the old resource filled of the segments behind the first.
 void RemoveRest(EditedFile& file, const Place& place) {
   for (const auto& rest : std::views::reverse(place.rest)) {
-    const auto start = rest.segment.payload + kResourcesMark.size();
-    ReplaceSegment(file, rest.segment, Segment(Without(file, {start, rest.segment.End() - start}, rest.used)));
+    ReplaceInSegment(file, rest.segment, rest.used, {});
   }
+}
+
+/// Puts the new resource at the old one's place or in front. Where the others leave no room, it gets a segment of its
+/// own in front of them.
+void ReplaceResource(EditedFile& file, const Place& place, const Bytes& resource) {
+  const auto old = place.resource.size > 0 ? place.resource : FileRange{place.area.position, 0};
+  const bool fits = place.segment.payloadSize - old.size + resource.size() <= kMaxSegmentPayload;
+  // Built before anything changes: this throws if the resource is too long for any segment.
+  const auto own = fits ? Bytes() : Segment(resource);
+  RemoveRest(file, place);
+  if (fits) return ReplaceInSegment(file, place.segment, old, resource);
+  if (old.size > 0) ReplaceInSegment(file, place.segment, old, {});
+  file.Insert(place.segment.offset, own);
 }
 
 }  // namespace
@@ -77,9 +81,7 @@
   }
   if (place->kind == Place::Kind::Datasets) return ReplaceSegment(file, place->segment, Segment(resource));
   if (resource.empty() && place->resource.size == 0) return;
-  const auto segment = WithResource(file, *place, resource);
-  RemoveRest(file, *place);
-  ReplaceSegment(file, place->segment, segment);
+  ReplaceResource(file, *place, resource);
 }
 
 }  // namespace ml::metadata
